The converter promises that a hold call does not read its block, but the fuzz target hands such a call a full, readable 512-byte block, so a stray read goes unnoticed. Make a block read during a hold call detectable, without changing how existing inputs are interpreted.

For command 1 the target always allocates `RATEBRIDGE_BLOCK_BYTES`, copies up to that many input bytes into the block and passes it to `Resampling`. It does this even when `holdDue` is true and no reset is pending, which is exactly when the converter must serve the call from its buffer. The interface states that a hold call does not read its block. With 512 valid bytes behind the pointer, a converter that reads them anyway does nothing that a memory checker could report.

I want the allocation itself to carry the rule: a hold call gets a block of one byte, so a read beyond that byte is a heap overflow that AddressSanitizer reports. A null pointer is no substitute, because null means flush. An allocation of zero bytes gains little, since the sanitizer may round it up to one byte. Reading only the first byte therefore stays undetected, but a decoder that takes the whole block is caught. Detection depends on a sanitized build, so the build flags of the fuzz target still have to be checked; without a sanitizer the call simply behaves as before.

The size must be known before the block is built, so `hold` has to be computed earlier, from `reset` and `g_model`, both of which still hold their values from before the call. That replaces `holdDue` and the later `hold`, with the same result: a reset call is never a hold call. The caller's `holdInput` plays no part, because the converter does not read the flag back.

Kept inputs must keep their meaning, so `at` still advances by `n`. Take a mode 2 stream with 1330 samples buffered, where a call consumes 1314, and 600 input bytes left. Today the hold call gets 512 allocated and copied bytes, and `at` moves by 512. Afterwards it gets one allocated and copied byte, and `at` still moves by 512. With 1300 samples buffered the call is no hold call and gets the full block as now. A useful regression input runs a stream far enough to reach a hold call with command 1.

@@ -8,7 +8,9 @@
 //
 // Input: commands of one byte, some followed by arguments:
 //   0 mode   ask for a reset to the mode byte (any value) with the next call
-//   1 block  call with a 512-byte block (zero-filled at the end of the input)
+//   1 block  call with a 512-byte block (zero-filled at the end of the input);
+//            a hold call, which must not read its block, gets a one-byte block
+//            instead, and the block's input bytes are skipped all the same
 //   2        call with a null block (flush)
 //   3        flip the record's hold flag            4   flip the level request
 #include <algorithm>
@@ -72,16 +74,21 @@
     }
     std::unique_ptr<unsigned char[]> block;
     const bool reset = state.reset != 0;
+    // Decided by the buffered input alone, whatever the record's hold flag says.
+    const bool hold = !reset && g_model.open && g_model.fill > g_model.Consumed();
     if (command == 1) {
-      block.reset(new unsigned char[RATEBRIDGE_BLOCK_BYTES]());
+      // With a one-byte block the address sanitizer reports a hold call that
+      // reads its block.
+      std::size_t blockBytes = RATEBRIDGE_BLOCK_BYTES;
+      if (hold) blockBytes = 1;
+      block.reset(new unsigned char[blockBytes]());
       const std::size_t n = std::min<std::size_t>(RATEBRIDGE_BLOCK_BYTES, size - at);
-      std::copy_n(data + at, n, block.get());
+      std::copy_n(data + at, std::min(n, blockBytes), block.get());
       at += n;
     }
     const bool flush = command == 2;
     std::fill_n(pcm.get(), RATEBRIDGE_MAX_OUTPUT, kUntouched);
     const double levelBefore = state.level;
-    const bool holdDue = g_model.open && g_model.fill > g_model.Consumed();
 
     g_streamMayBeOpen = true;
     const std::int32_t rc = Resampling(block.get(), pcm.get(), &state);
@@ -101,7 +108,6 @@
       continue;
     }
     if (reset) g_model = Model{true, state.mode, 0};
-    const bool hold = !reset && holdDue;
 
     VXFUZZ_CHECK(state.reset == 0, "reset still set after a successful call");
     VXFUZZ_CHECK(state.outputCount == g_model.Outputs(),
